In the debugger's inspectors, a position, scale or size can only be entered one component at a time. Pasting a whole vector such as "1, 2, 3" or "(1, 2, 3)" into one of its fields is ignored, so copying a value across takes two or three separate entries. Such a text should set all the components at once. Text with the wrong number of components should still change nothing.

VectorFields draws one text field per component and, once any text has changed, parses each edited text with ParseFloat. The first text that is not a single number makes it return false, and the vector keeps its old value. That is right for a half-typed "-", but it also discards a text that holds a complete vector. The rect transform inspector passes anchoredPosition3D and sizeDelta through these widgets, and the inspector rows do the same with localScale. These are values that people tend to copy from one object to another.

The natural place to accept a whole vector is the point where ParseFloat has just failed. A text that is one number never reaches the new code, so ordinary edits of a single component behave as they do now. An untouched field shows the output of NumberText, which should always parse, so the failing text is probably always one that the user has edited. I prefer this to widening ParseFloat, because ParseFloat returns one float and has no way to report several. The tests also call it directly, so its meaning should stay as it is.

The new ParseComponents strips spaces and tabs at the ends of the text, then one enclosing pair of parentheses, and then reads exactly N numbers separated by commas. Suppose Vector3Field holds {0, 0, 0} and its first field comes back as "(1, 2, 3)". Today ParseFloat refuses that text and the result is {0, 0, 0}. With the new code the result is {1, 2, 3}, and it is the same if the text is pasted into the second or third field. The text "1, 2" in a Vector3 still changes nothing, because no comma follows the second number. The text "1, 2, 3, 4" also changes nothing, because the last component would have to be read from "3, 4", which ParseFloat should refuse.

The numbers are collected in a local array and copied to components only when all of them have parsed, which keeps the existing rule that a vector is never half updated. The vector in the text is absolute, so reading the same text again on a later pass gives the same result. That matters because a focused field probably keeps returning what was typed. One consequence needs care: "1,5" in a Vector2 field now means x = 1 and y = 5, where it used to be ignored. I accept that, because the fields show decimals with a point, and a comma can then only be a separator.

Two comments need to change with the behaviour: the one saying that untouched components are read back from their shown texts, and the one saying that an unreadable field leaves everything unchanged. Tests should pin down the plain and the parenthesised form, a paste into a field other than the first, and both too few and too many numbers leaving the vector unchanged. They should also check that a lone " 5" is still ignored, since it contains no comma and the spaces are stripped only when a whole vector is read.

@@ -70,7 +70,35 @@
 
 namespace {
 
-// Components the user did not touch are read back from their shown texts like the edited one.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole vector in one text: exactly N numbers with commas between them, optionally in one pair of
+// parentheses, as in "1, 2, 3" or "(1, 2, 3)". Anything else leaves the components unchanged.
+template <size_t N>
+bool ParseComponents(std::string_view text, float (&components)[N]) {
+  text = Trimmed(text);
+  if (text.size() > 1 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+  float parsed[N];
+  for (size_t i = 0; i < N; ++i) {
+    // The last number takes all the remaining text, so a surplus one leaves a comma in it and is
+    // refused.
+    const size_t end = i + 1 < N ? text.find(',') : text.size();
+    if (end == std::string_view::npos) return false;
+    const std::optional<float> v = ParseFloat(Trimmed(text.substr(0, end)));
+    if (!v) return false;
+    parsed[i] = *v;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  std::copy(parsed, parsed + N, components);
+  return true;
+}
+
+// Components the user did not touch are read back from their shown texts like the edited one,
+// unless the edited text holds a whole vector, which then sets them all.
 template <size_t N>
 bool VectorFields(float (&components)[N]) {
   std::string texts[N], edited[N];
@@ -83,12 +111,12 @@
     changed = changed || edited[i] != texts[i];
   }
   if (!changed) return false;
-  // Results gather here first, so one unreadable field leaves all the components unchanged rather
-  // than half updated.
+  // Results gather here first, so a field that holds neither a number nor a whole vector leaves all
+  // the components unchanged rather than half updated.
   float parsed[N];
   for (size_t i = 0; i < N; ++i) {
     const std::optional<float> v = ParseFloat(edited[i]);
-    if (!v) return false;
+    if (!v) return ParseComponents(edited[i], components);
     parsed[i] = *v;
   }
   std::copy(parsed, parsed + N, components);
